When a text passed to the page appenders holds several lines, such as a multi-line address or note, the printed document runs them together, because HTML shows a bare newline as a space. Line breaks inside headings, lines and table cells should print as line breaks, whichever newline convention the text uses. Breaks at the end of a text should not add blank lines. Escaping must keep working as it does.

`appendPiece` puts each data text through `toHtmlEscaped` and hands the result to `fillPlaceholders`. `toHtmlEscaped` only deals with the characters that are special in markup, so a newline in the text reaches the page as a plain newline. HTML collapses that into a space. The appenders are documented as taking plain texts, and a plain text can have more than one line, yet a caller has no way to get a second line inside one piece: a `<br>` written into the text would be escaped and printed literally.

I put the conversion into a small helper beside `appendPiece` and call it where `toHtmlEscaped` is called now. Asking each generator to split its texts and call `addLine` repeatedly would not help a value in a table cell, and it would spread the same loop over several generators. Converting inside `fillPlaceholders` would also be wrong, since that function promises to insert its values as they are, and the price tags call it directly with their own row pattern. The order inside the helper matters too. The text must be escaped first and the breaks replaced afterwards, otherwise the inserted `<br>` would itself become `&lt;br&gt;`.

Take the text "Shop 1\r\nGate <2>" given to `addLine`. Today the piece contains "Shop 1\r\nGate &lt;2&gt;", which displays as one line. With the helper it contains "Shop 1<br>Gate &lt;2&gt;", which displays as two, and the angle brackets are still escaped. The pair "\r\n" has to be reduced to "\n" before a lone "\r" is handled, or that text would get two breaks and show an empty line between its parts.

Breaks at the end need their own rule. "Total\n" goes into the page unchanged today and its newline is invisible, so turning it into "Total<br>" would give existing documents a blank line they do not have now. I therefore drop trailing breaks, and "Total\n" becomes "Total"; a text made up solely of breaks becomes empty. Breaks at the start and empty lines in the middle are kept, because there they separate something: "a\n\nb" gives "a<br><br>b". A text without "\r" or "\n" comes out exactly as `toHtmlEscaped` leaves it, so single-line documents do not change. The one text that ends up in an attribute is the table width, where a `<br>` would make no sense. The check generator passes "100%" there, so a remark in the comment is enough.

A test should pin down the three newline forms giving the same output, the trailing break being dropped, the empty middle line being kept, and a text that mixes a break with `<` and `&`. It is also worth checking a text such as "%2\n%1" in `addCenteredBold`: filling still happens in one pass after the conversion, so the markers inside the text should stay literal on either side of the `<br>`.

@@ -2,9 +2,9 @@
  * Holds the HTML pieces shared by the document generators and the loading of their print
  * templates. The appenders add fixed markup to the page string the caller passes, so a page is
  * built as htmlBegin, then the pieces in reading order, then htmlEnd; those that take texts escape
- * them through appendPiece. Of the members here, only loadTemplate uses the object's fields: it
- * sets header, row and footer, or error, for the subclass. moneyToText and isZeroMoney give the
- * two-decimal money texts.
+ * them through appendPiece, which also prints a line break inside a text as <br>. Of the members
+ * here, only loadTemplate uses the object's fields: it sets header, row and footer, or error, for
+ * the subclass. moneyToText and isZeroMoney give the two-decimal money texts.
  */
 #include "GenHtmlBase.h"
 
@@ -33,6 +33,25 @@
 }
 
 namespace {
+
+// Escapes one text and turns its line breaks into <br>, since HTML shows a bare newline as a space.
+// "\r\n", "\n" and a lone "\r" each count as one break. Breaks at the end are dropped: they would
+// only print as blank lines. A text meant for an attribute, such as a table width, must hold none.
+QString escapedWithBreaks(const QString &text)
+{
+    QString lines = text;
+    // The pair goes first, or its two characters would count as two breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int end = int(lines.size());
+    while (end > 0 && lines.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    lines.truncate(end);
+    // Escaped before the breaks are replaced, so that the <br> itself stays markup.
+    QString result = lines.toHtmlEscaped();
+    result.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return result;
+}
 
 // Escapes only the data texts, never the pattern, which is the markup itself. Filling after
 // escaping keeps the inserted values from being read as markup. The texts fill %1, %2 ... in the
@@ -42,7 +61,7 @@
     QStringList escaped;
     escaped.reserve(int(texts.size()));
     for (const QString &text : texts)
-        escaped << text.toHtmlEscaped();
+        escaped << escapedWithBreaks(text);
     out += GenHtmlBase::fillPlaceholders(pattern, escaped);
 }
 
